The decode settings tests judge replacements only from default parameters, which have colour management off. The case for a managed monitor profile also turns management on, so it would pass even if a new profile on its own were ignored and pictures kept the old monitor's colours. Please cover replacements that start with management on, check that the look comparison answers alike in both directions, and check that successive replacements are judged against the value in force. Also pin that background, auto-rotation and screen size reach the decode parameters from the settings. Keep every existing check.

The table test builds each case from the same point: `live` is constructed from `TDecodeParams{}`, `next` is another default value, and `c.change` alters `next` before `Replace` is called. Every expected answer is therefore an answer about leaving the defaults. In those defaults `ManageColor` is false and `MonitorProfile` is empty, which matters for the colour cases.

The weak spot is the managed monitor profile case. Its lambda sets `ManageColor` to true and also sets `MonitorProfile` to "icc". Two fields differ from the starting value, and turning management on is enough by itself to make held pictures stale. The case expects true, but it cannot say which field earned that answer.

A concrete input shows this. Suppose the comparison looked at `ManageColor` and forgot `MonitorProfile` altogether. With the present lines, the managed case goes from false and empty to true and "icc", and the answer is true because of `ManageColor`. The unmanaged case changes only the profile and expects false, which the forgetful comparison also gives. Both cases pass, although a user who moves to another monitor profile would keep pictures converted for the old one.

The same mistake has to fail once a case can start with management on. If the value before is managed with "icc" and the value after is managed with "icc2", `ManageColor` is true on both sides, so the forgetful comparison answers false where the case expects true. Clearing the profile is the companion case: an empty `MonitorProfile` stands for sRGB, so going from "icc" to empty also changes the conversion.

I give each table entry an optional starting value as its last member, defaulting to `TDecodeParams{}`. The existing entries then keep their text and their meaning, and only the new ones name a managed start. Letting the change function prepare both values would be possible, but it would blur what is being changed. A separate test for managed parameters would repeat the body of the loop for a handful of cases that belong in the same table.

A managed start also needs its quiet case. Replacing a managed value with an equal one must report false, otherwise a comparison that treats every managed value as different would pass the new profile cases. Turning management off from that start must report true, because the pictures held were converted and have to go back to their stored values. I leave the existing managed profile case in place, since switching management on together with a profile is still a valid replacement.

The loop is also the right place to ask `ChangesTheLook` directly. It is declared as telling whether a picture decoded with one value looks different with the other, and that question has no preferred direction. Calling it both ways for each case catches a comparison that consults only one side, and costs two lines. The answers should equal `c.stale` each way, including for the profile that changes while management is off, because neither side is managed there.

`Replace` is meant to publish the value whole, yet the loop reads back only `BackColor`, `AutoRotate` and `SusieExtensions`. Several cases change other fields, so I also read back `OrientAll`, `ScreenSize`, `ManageColor` and `MonitorProfile`. I make no claim about staleness for the page or full-size fields of `TDecodeParams`: whether they count as a change of look still has to be checked, and these cases do not depend on it.

The settings side has a similar gap for colour. The present test checks that `ManageColor` follows the option, but not that flipping the option matters to held pictures. I take the parameters while management is on and compare them after it goes off, expecting true. Before that I rename the settings' profile file and expect false: the test's comment says the profile is the window's to add and never comes from that file name, so both values carry the same empty profile. Background, auto-rotation and screen size get a test of their own. For example, a `BackColor` option of 0x336699 must arrive as 0x336699, and going there from the default 0 must count as a change.

A sequence of replacements needs its own test too, because each table case calls `Replace` once on a fresh object. An implementation that compared against the value given at construction would satisfy every one of them. Starting from black and replacing with white gives true, and replacing with white again must give false. A comparison with the first value would answer true the second time and decode everything again for nothing. Going back to black must give true, where that wrong comparison would say false.

That test can also hold the result of `Current` across the replacements. The parameters are published as a shared pointer to a const value, so the held one must still show `BackColor` 0 after the live one shows 0xFFFFFF. The loader's thread relies on this when the options dialog replaces the value during a decode. The threaded test checks for torn values, whereas this one states in a deterministic way that an older value stays as it was taken. Everything here is confined to test cases, so the program itself behaves as before.

@@ -15,10 +15,14 @@
 TEST(DecodeSettings, ReplacingReportsWhatChangesTheLook)
 {
     const TPluginExtensions extensions;
+    TDecodeParams managed;
+    managed.ManageColor = true;
+    managed.MonitorProfile = QByteArray("icc");
     struct TCase {
         const char* what;
         std::function<void(TDecodeParams&)> change;
         bool stale;
+        TDecodeParams before = {}; // the value in force that is replaced
     } cases[] = {
         {"nothing", [](TDecodeParams&) {}, false},
         {"background", [](TDecodeParams& p) { p.BackColor = 0xFFFFFF; }, true},
@@ -33,19 +37,51 @@
              p.MonitorProfile = QByteArray("icc");
          },
          true},
+        // Managed already: the one field changed makes all the difference.
+        {"nothing, managed before", [](TDecodeParams&) {}, false, managed},
+        {"colour management off", [](TDecodeParams& p) { p.ManageColor = false; }, true, managed},
+        {"another monitor profile", [](TDecodeParams& p) { p.MonitorProfile = QByteArray("icc2"); }, true, managed},
+        {"no monitor profile any more", [](TDecodeParams& p) { p.MonitorProfile.clear(); }, true, managed},
         // Unmanaged pictures keep their stored values whatever the monitor.
         {"monitor profile, unmanaged", [](TDecodeParams& p) { p.MonitorProfile = QByteArray("icc"); }, false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
-        TLiveDecodeParams live{TDecodeParams{}};
-        TDecodeParams next;
+        TLiveDecodeParams live{c.before};
+        TDecodeParams next = c.before;
         c.change(next);
+        // The look differs the same way whichever of the two came first.
+        EXPECT_EQ(ChangesTheLook(c.before, next), c.stale);
+        EXPECT_EQ(ChangesTheLook(next, c.before), c.stale);
         EXPECT_EQ(live.Replace(next), c.stale);
+        EXPECT_EQ(live.Current()->OrientAll, next.OrientAll);
+        EXPECT_EQ(live.Current()->ScreenSize, next.ScreenSize);
+        EXPECT_EQ(live.Current()->ManageColor, next.ManageColor);
+        EXPECT_EQ(live.Current()->MonitorProfile, next.MonitorProfile);
         EXPECT_EQ(live.Current()->BackColor, next.BackColor);
         EXPECT_EQ(live.Current()->AutoRotate, next.AutoRotate);
         EXPECT_EQ(live.Current()->SusieExtensions, next.SusieExtensions);
     }
+}
+
+// The background, auto-rotation and the screen reach the decodes as given,
+// and a change of any one of them changes the look.
+TEST(DecodeSettings, BackgroundRotationAndScreenFollowTheSettings)
+{
+    TOption options(QStringLiteral("/nonexistent/Zorvin.ini"), QSize(800, 600));
+    const TDecodeParams first = DecodeParamsOf(options, QSize(800, 600));
+    EXPECT_EQ(first.BackColor, 0u);
+    EXPECT_FALSE(first.AutoRotate);
+    EXPECT_EQ(first.ScreenSize, QSize(800, 600));
+    EXPECT_TRUE(ChangesTheLook(first, DecodeParamsOf(options, QSize(640, 480))));
+    options.BackColor = 0x336699;
+    const TDecodeParams coloured = DecodeParamsOf(options, QSize(800, 600));
+    EXPECT_EQ(coloured.BackColor, 0x336699u);
+    EXPECT_TRUE(ChangesTheLook(first, coloured));
+    options.AutoRotate = true;
+    const TDecodeParams rotated = DecodeParamsOf(options, QSize(800, 600));
+    EXPECT_TRUE(rotated.AutoRotate);
+    EXPECT_TRUE(ChangesTheLook(coloured, rotated));
 }
 
 // The settings turn colour management on and off; the monitor's profile is
@@ -56,7 +92,11 @@
     options.Color.MonitorProfile = QStringLiteral("/nonexistent/monitor.icc");
     EXPECT_TRUE(DecodeParamsOf(options, QSize(800, 600)).ManageColor);
     EXPECT_TRUE(DecodeParamsOf(options, QSize(800, 600)).MonitorProfile.isEmpty());
+    const TDecodeParams managed = DecodeParamsOf(options, QSize(800, 600));
+    options.Color.MonitorProfile = QStringLiteral("/nonexistent/other.icc");
+    EXPECT_FALSE(ChangesTheLook(managed, DecodeParamsOf(options, QSize(800, 600))));
     options.Color.Manage = false;
+    EXPECT_TRUE(ChangesTheLook(managed, DecodeParamsOf(options, QSize(800, 600))));
     EXPECT_FALSE(DecodeParamsOf(options, QSize(800, 600)).ManageColor);
 }
 
@@ -67,6 +107,22 @@
     EXPECT_FALSE(DecodeParamsOf(options, QSize(800, 600)).OrientAll);
     options.OrientAll = true;
     EXPECT_TRUE(DecodeParamsOf(options, QSize(800, 600)).OrientAll);
+}
+
+// Each replacement is compared with the value in force, not with the first
+// one, and whoever holds an earlier value keeps it as it was.
+TEST(DecodeSettings, EachReplacementIsComparedWithTheOneBefore)
+{
+    TDecodeParams white;
+    white.BackColor = 0xFFFFFF;
+    TLiveDecodeParams live{TDecodeParams{}};
+    const auto held = live.Current();
+    EXPECT_TRUE(live.Replace(white));
+    EXPECT_FALSE(live.Replace(white));
+    EXPECT_TRUE(live.Replace(TDecodeParams{}));
+    EXPECT_TRUE(live.Replace(white));
+    EXPECT_EQ(held->BackColor, 0u);
+    EXPECT_EQ(live.Current()->BackColor, 0xFFFFFFu);
 }
 
 // A decode on another thread sees one value or the other, never half of
